The simulated core RPC service answers status reads and commands without any wait, so nobody can see how the plug-in behaves while such a call blocks its thread. Let whoever starts the process set a delay in milliseconds through the environment: SIM_CORE_RPC_READ_DELAY_MS for reads and SIM_CORE_RPC_COMMAND_DELAY_MS for commands. Values above 10000 count as 10000, and anything that is not a whole number of 0 or more means no delay. A call must fail if the service goes down during its wait, and a read must then leave queued one-shot replies alone. With neither variable set, behaviour stays as it is.

Today core_rpc_get_info records the call, checks that the service is up and that the handle is not null, and goes straight on to answerRead. core_rpc_send_command has the same shape: it records, makes the same check and carries on with the payload. Neither waits at any point, so a call costs its caller practically no time. A client of a real service in another process blocks for as long as the answer takes, and the stand-in has no way to imitate that.

This matters because the plug-in uses these calls synchronously. Its climate code reads the climate status, the seat status and the unit state through core_rpc_get_info, and it sends its settings through core_rpc_send_command. If one of these runs on a thread that also serves the display, a slow service would probably freeze it, and the simulator hides that. A selectable delay makes the effect reproducible on a desk.

I choose environment variables because the delay is a property of a whole run, and the stand-in can look them up itself. A setter in the control API would be the other obvious route, but it would have to be declared in a shared header, and a host would need new code to call it. Reads and commands get separate variables because they raise different questions: a slow read delays what is displayed, while a slow command delays the reaction to a key press. One common value could not separate the two.

The position of the wait needs some care. The record should be written first, as now, so that the order of records remains the order in which calls are entered. A call that fails because the service is down or the handle is null should fail immediately, since no answer is under way. The wait therefore belongs after that check and before answerRead. A read then takes the reply that is scripted when the wait ends, which is what a service that answers late would report.

A wait also opens a window that hardly exists now: the service can be taken down while a call is sleeping. The check made before the wait is then out of date, and the call would answer on behalf of a service that is gone. So I ask serviceUp a second time after the sleep. For a read this also keeps the existing promise about one-shot replies, because a call that fails in this way returns before answerRead and leaves the queued reply for the next read. Both functions need the same sequence, so I put it into one helper, reached, which takes the handle and the delay.

Parsing should be strict but harmless. With SIM_CORE_RPC_READ_DELAY_MS set to 200, a read returns as quickly as ever under the present lines, because nothing looks at the variable. Under the new lines it blocks for at least 200 milliseconds and then answers, so three reads in a row take at least 600. A value of 20000 is cut to 10000, so a slip of the keyboard cannot hang a session for minutes. The texts "50ms" and "-5" both give 0: strtol stops before the "ms" in the first, and the second is negative. An empty value gives 0 as well.

Each variable is looked up once, when the first call of its kind initialises a function-local static. That initialisation is safe if two threads make their first call together, and it avoids calling getenv on every call while another thread might be changing the environment. The price is that a change made later in the process has no effect, so the comment at the top of the source has to say so.

With no variable set the delay is 0, and reached makes exactly the two tests that stand in both functions now, in the same order, and returns without sleeping. Existing tests should therefore see the same results and the same records. Attaching and registering the callback get no delay, because the need is about reads and commands.

A test has to set the variable before the first call of that kind, so it is best given a process of its own. It should pin down that a read with a delay of 200 takes at least that long and still returns its scripted bytes. It should also take the service down from a second thread during the wait, expect -1, bring the service back and find the one-shot reply still queued. For the bounds I would check only that "50ms" still gives a normal answer, since waiting out the 10000 limit would make the test needlessly slow.

@@ -1,9 +1,18 @@
 // Stand-in of the core RPC client library.
+//
+// Reads and commands are answered at once unless the environment sets a delay:
+//   SIM_CORE_RPC_READ_DELAY_MS     milliseconds a read blocks its caller before the answer
+//   SIM_CORE_RPC_COMMAND_DELAY_MS  the same for a command
+// A value above 10000 counts as 10000; anything but a whole number of 0 or more means no delay.
+// Each variable is looked up once, at the first call of its kind, so set it before that.
 
 #include "core_rpc.h"
 #include "sim_internal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 using sim::Service;
 namespace d = sim::detail;
@@ -11,6 +20,33 @@
 namespace {
 // Lends its address as the handle; nothing reads the value.
 int g_client;
+
+// Keeps a mistyped delay from hanging the host for minutes.
+constexpr long kMaxDelayMs = 10000;
+
+// The delay an environment variable asks for, zero when it is unset or not a valid number.
+std::chrono::milliseconds delayFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kMaxDelayMs));
+}
+
+// True when the service answers a call made with info, after blocking the caller for delay. A call
+// that cannot reach the service fails without the wait.
+bool reached(const core_rpc_info_t* info, std::chrono::milliseconds delay) {
+    if (!sim::serviceUp(Service::CoreRpc) || info == nullptr)
+        return false;
+    if (delay.count() == 0)
+        return true;
+    std::this_thread::sleep_for(delay);
+    // The service may have gone down during the wait.
+    return sim::serviceUp(Service::CoreRpc);
+}
 }
 
 extern "C" {
@@ -43,9 +79,10 @@
         (opcode == sim::codes::kClimateStatus || opcode == sim::codes::kSeatStatus) ? 32 : size;
     d::record(Service::CoreRpc, "core_rpc_get_info", opcode, request,
               request != nullptr ? requestSize : 0, channel);
+    static const std::chrono::milliseconds delay = delayFrom("SIM_CORE_RPC_READ_DELAY_MS");
     // Checked before answerRead, so a call that fails here leaves a queued one-shot reply in place
-    // for the next read.
-    if (!sim::serviceUp(Service::CoreRpc) || info == nullptr)
+    // for the next read. A delayed read takes the reply that is scripted when its wait ends.
+    if (!reached(info, delay))
         return -1;
     d::ReadAnswer a = d::answerRead(opcode);
     if (!a.answered)
@@ -67,7 +104,9 @@
     const size_t size = sim::commandSize(opcode);
     d::record(Service::CoreRpc, "core_rpc_send_command", opcode, payload,
               payload != nullptr ? size : 0, channel);
-    if (!sim::serviceUp(Service::CoreRpc) || info == nullptr)
+    static const std::chrono::milliseconds delay = delayFrom("SIM_CORE_RPC_COMMAND_DELAY_MS");
+    // A delayed command takes effect when its wait ends, not when it is recorded.
+    if (!reached(info, delay))
         return -1;
     // The table size decides how much is read from payload, so the caller must supply that many
     // bytes, 25 for the climate command.
